Requests from one call site are counted wrongly once a driver image is unloaded. Loaded again at another address, the image starts a new count, so a rule for the n-th request from a call site can fire twice or not at all, and RequestsByCallSite lists the same name twice. If different code lands on an old address, its requests are counted under the old name, and FailNamedSite matches the old function. A call site's count should follow its name across reloads, provided NameCallSitesIn ran before the unmapping. Failure loops depend on these numbers meaning the same request each time.

The faults code counts requests per return address, but it reports and selects them by call site name. While an image stays where it was loaded, the two agree. They come apart when an image is unloaded and loaded again, and the PnP manager calls NameCallSitesIn with an image's range, so unloading is a normal part of a run.

The first fault is in Matches. The loop over callSiteCountRules_ compares rule.n with caller.requests, the count of a single return address, and its comment accepts that an image loaded again elsewhere counts anew. FailNthAtCallSite, however, asserts that n is greater than RequestsFrom(site, callSite), which adds up every address with that name. A rule is therefore checked against one number when it is stored and against another when it is tried. The public description of the rule says it counts from the machine's start, so the sum is the right number.

Take a call site named "ConfigureDevice+0x1c (driver.so)" that makes 3 requests from address 0x71c. The image is then loaded elsewhere, and the same call site makes 2 more requests from 0x951c. A Once rule with n = 5 never fires today, because the second caller has only reached 2. A Once rule with n = 2, stored at the start, fires on the second request from 0x71c and again on the second from 0x951c. With the summed count, the requests are numbered 1 to 5 in order, so n = 5 picks the last one and n = 2 picks one request only.

FromThenOn suffers in the same way. With n = 3, the third request from 0x71c fails, but both requests from 0x951c get through, although they are the fourth and fifth from that call site. Under the sum, both fail. A test that relies on a service staying broken needs exactly that.

The second fault is address reuse. CountCaller finds a caller with try_emplace on the return address, and an existing entry wins. If another image is mapped where the first one was and calls from 0x71c, its request raises the first image's entry from 3 to 4 and appears under the ConfigureDevice name. Its own call site never shows up at that address. A sum over names cannot repair this, because the request has already been credited to the wrong name.

NameCallSitesIn is the natural place to deal with reuse, since it runs when the code in a range is about to go away. After naming each caller in the range, it can also drop the caller's address from callerIndex_. The entry itself stays in callers_ with its name and count, so no request is lost from the totals. Only the claim that this address still means this caller ends.

Dropping the address raises a question about requests made between NameCallSitesIn and the actual unmapping. If such a request simply created an unnamed entry, its name might be looked up only after the code is gone. So when CountCaller meets an address that is not in the index but has an earlier entry for the same site, it asks DescribeCodeAddress at once. The caller is making a request at that moment, so its code is mapped and the answer is reliable. If the name equals that of a former entry, CountCaller points the index back at that entry and goes on counting there; otherwise it creates a new entry that is already named.

For the example, the same image back at 0x71c continues the old entry at 4. Another image there gets a fresh entry with 1 request under its own name. If the first image later returns to that address, the search finds its old entry again, so alternating images do not pile up entries. An address that has no former entry is still recorded without a name, so ordinary first requests cause no symbol lookup. The search walks callers_ only when an address is new to the index, which is rare next to the number of requests.

The name cache behind FailNamedSite has the same staleness problem. FunctionNameAt returns whatever functionNames_ holds for an address, so a rule for ConfigureDevice would also fail requests from unrelated code mapped there afterwards. NameCallSitesIn should erase the cached names in its range. Nothing is lost by this, because Matches uses the function name for the request being made, whose code can be looked up again. I walk the map from lower_bound(begin) while the key is below end, which keeps the half-open range and makes an empty range harmless.

An alternative is to merge counts into one entry per name as soon as requests arrive. That would require naming every caller on its first request, even in runs with no call-site rule, and the code takes care to look names up only on demand. Summing only when a rule's site and name match keeps that property for ordinary callers. In Matches I compute the sum at most once per request, even if several rules name the same call site. Zero can mean "not added up yet", because the current request is already counted and the real sum is therefore at least 1.

RequestsFrom may now name other callers of the same site during a request, where before only the current caller was named in that loop. Each entry is named once, and callers in unloaded images already have their names if NameCallSitesIn ran first. It does not add to callers_, so the reference that Matches holds stays valid.

RequestsByCallSite must use the same notion of a call site, or a failure loop built on its result would visit one call site twice with partial counts. In the example it returns two items today, with 3 and 2 requests. It should return one item with 5. I keep a map from name to position for each site, so an item stays where its first request put it and later addresses only add to its count. The map starts empty for every site, which keeps equal names at different sites apart and preserves the grouping by site.

One thing still has to be checked: what DescribeCodeAddress gives for an address that no loaded image covers. If several such addresses share a text, the report would now join them. RequestsFrom already treats them as one call site, so this would at least be consistent. Synthetic addresses in tests should be looked at with this in mind.

Tests should load an image, make requests, call NameCallSitesIn, unload it and load it again, then check that a Once rule fires at the summed number and only there, and that FromThenOn keeps failing. The report should contain one item with the total. A second case should put different code at a used address and check that its requests get their own name and that a FailNamedSite rule for the old function leaves them alone. A third should make a request from a known address right after NameCallSitesIn, and expect the old item to grow by one.

@@ -1,13 +1,19 @@
 /*
  * Decides, request by request, whether a service must fail because a test asked for it. ShouldFail
  * counts the request for its site and for its caller's return address, then tries the stored rules
- * against those counts, the pool tag and the caller's name. Names are looked up on demand and
- * kept, so they remain available after an image is unmapped, provided NameCallSitesIn runs first.
+ * against those counts, the pool tag and the caller's name. Names are looked up on demand.
+ *
+ * A call site is known by its name: the requests from all return addresses with that name add up,
+ * so its count goes on when its image is loaded again, at the same address or elsewhere. This
+ * holds provided NameCallSitesIn runs before an image is unmapped. It keeps the names of the call
+ * sites there and ends the tie between them and their addresses, where other code may come next.
  */
 #include "platform/ex/fault.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ke/trace.h"
 #include "platform/verifier/code_address.h"
@@ -55,8 +61,9 @@
 
 void Faults::FailNthAtCallSite(FaultSite site, std::string callSite, std::uint64_t n,
                                FaultPersistence persistence) {
-  // The sum is at least 0, so this also rules out n = 0. It must come before the next line, which
-  // moves callSite away.
+  // Matches compares n with the same sum, taken over every address the call site has had. The sum
+  // is at least 0, so this also rules out n = 0. It must come before the next line, which moves
+  // callSite away.
   assert(n > RequestsFrom(site, callSite) && "the chosen request has already been made");
   callSiteCountRules_.push_back(CallSiteCountRule{site, std::move(callSite), n, persistence});
 }
@@ -85,8 +92,30 @@
   // The proposed index is the place a new entry would take in callers_; for a known address
   // try_emplace keeps the old index.
   auto [where, added] = callerIndex_[Index(site)].try_emplace(caller, callers_.size());
-  if (added)
-    callers_.push_back(Caller{site, caller, {}, 0});
+  if (added) {
+    // An address with a former entry was taken out of the index by NameCallSitesIn. It may hold
+    // the same code as then or that of another image, and only the name tells. The caller is
+    // running, so its code is mapped and the name found now is the right one.
+    std::string callSite;
+    bool named = false;
+    for (std::size_t index = 0; index < callers_.size(); ++index) {
+      const Caller& former = callers_[index];
+      if (former.site != site || former.returnAddress != caller)
+        continue;
+      if (!named) {
+        callSite = DescribeCodeAddress(caller);
+        named = true;
+      }
+      if (former.callSite == callSite) {
+        // The same call site is back: its entry goes on counting.
+        where->second = index;
+        break;
+      }
+    }
+    // An address never seen before stays unnamed until something asks for its name.
+    if (where->second == callers_.size())
+      callers_.push_back(Caller{site, caller, std::move(callSite), 0, named});
+  }
   // The reference holds only until callers_ grows again; ShouldFail is done with it before the
   // next request is counted.
   Caller& entry = callers_[where->second];
@@ -94,6 +123,7 @@
   return entry;
 }
 
+// A name once found is never looked up again, so it outlives the image it came from.
 const std::string& Faults::CallSite(Caller& caller) {
   if (!caller.named) {
     caller.callSite = DescribeCodeAddress(caller.returnAddress);
@@ -104,13 +134,24 @@
 
 void Faults::NameCallSitesIn(std::uintptr_t begin, std::uintptr_t end) {
   // The range is half open: an address equal to end is left alone.
-  for (Caller& caller : callers_)
-    if (caller.returnAddress >= begin && caller.returnAddress < end)
-      CallSite(caller);
-}
-
-// Several return addresses can share one name, as when an image is loaded again elsewhere, so
-// their counts are added up.
+  for (Caller& caller : callers_) {
+    if (caller.returnAddress < begin || caller.returnAddress >= end)
+      continue;
+    CallSite(caller);
+    // The entry keeps its name and count, but its address no longer leads to it. CountCaller
+    // decides at the next request from there whether the same call site is back.
+    callerIndex_[Index(caller.site)].erase(caller.returnAddress);
+  }
+  // Function names serve only the request being made, so those of the old code are dropped rather
+  // than kept for whatever is mapped here next.
+  auto name = functionNames_.lower_bound(begin);
+  while (name != functionNames_.end() && name->first < end)
+    name = functionNames_.erase(name);
+}
+
+// The count of a call site. Several return addresses can share one name, as when an image is
+// loaded again elsewhere, so their counts are added up. Names every caller of the site that has no
+// name yet, but adds no entry, so references into callers_ stay valid.
 std::uint64_t Faults::RequestsFrom(FaultSite site, const std::string& callSite) {
   std::uint64_t requests = 0;
   for (Caller& caller : callers_)
@@ -130,7 +171,7 @@
 } // namespace
 
 // The first matching rule settles it. Rules that compare plain numbers come before those that need
-// a name, and with no rules nothing is named.
+// a name, and with no rules nothing is named here.
 bool Faults::Matches(FaultSite site, std::uint64_t count, Caller& caller, std::uint32_t tag) {
   for (const CountRule& rule : countRules_) {
     if (rule.site == site && Chosen(count, rule.n, rule.persistence))
@@ -147,13 +188,17 @@
     if (rule.site == site && FunctionNameAt(caller.returnAddress) == rule.functionName)
       return true;
   }
-  // A return address is one call site, and its count the rule's (an image loaded again at
-  // another address counts anew).
+  // The rule's count is that of the call site under all its return addresses, so it goes on when
+  // an image is loaded again. It is added up once at most, and only when a rule names this call
+  // site. It already includes this request, so 0 can stand for "not added up yet".
+  std::uint64_t fromCallSite = 0;
   for (const CallSiteCountRule& rule : callSiteCountRules_) {
-    // The site is compared first, which avoids naming callers of other sites. The caller's count
-    // already includes this request.
-    if (rule.site == site && CallSite(caller) == rule.callSite &&
-        Chosen(caller.requests, rule.n, rule.persistence))
+    // The site is compared first, which avoids naming the caller for rules of other sites.
+    if (rule.site != site || CallSite(caller) != rule.callSite)
+      continue;
+    if (fromCallSite == 0)
+      fromCallSite = RequestsFrom(site, rule.callSite);
+    if (Chosen(fromCallSite, rule.n, rule.persistence))
       return true;
   }
   return false;
@@ -163,10 +208,21 @@
   std::vector<CallSiteRequests> callSites;
   // One pass per site groups the result by site, while the inner loop keeps the order of first
   // requests.
-  for (std::size_t index = 0; index < kFaultSiteCount; ++index)
-    for (Caller& caller : callers_)
-      if (caller.site == static_cast<FaultSite>(index))
-        callSites.push_back(CallSiteRequests{caller.site, CallSite(caller), caller.requests});
+  for (std::size_t index = 0; index < kFaultSiteCount; ++index) {
+    // Where each name stands in callSites. The map starts empty for every site, so that equal
+    // names at different sites are reported apart.
+    std::unordered_map<std::string, std::size_t> places;
+    for (Caller& caller : callers_) {
+      if (caller.site != static_cast<FaultSite>(index))
+        continue;
+      const std::string& callSite = CallSite(caller);
+      auto [place, added] = places.try_emplace(callSite, callSites.size());
+      if (added)
+        callSites.push_back(CallSiteRequests{caller.site, callSite, 0});
+      // A further return address of a known call site only adds to its count.
+      callSites[place->second].requests += caller.requests;
+    }
+  }
   return callSites;
 }
 
@@ -175,7 +231,8 @@
   if (found != functionNames_.end())
     return found->second;
   // The tk:: prefix selects the free function; without it the member would call itself. Map
-  // entries stay in place, so returned references survive later insertions.
+  // entries stay in place, so returned references survive later insertions, though not a call of
+  // NameCallSitesIn for a range that holds the address.
   return functionNames_.emplace(address, tk::FunctionNameAt(address)).first->second;
 }
 
